The tests that run the pack and unpack commands are hard to read because each one spells out the same setup. They write the level file and the names file, list every path for the command, and search the messages by hand, so the detail that sets a test apart gets lost. Please state that shared setup once, keep every existing check, and let each test show what is particular to it. Also, the successful pack that follows the broken sources compares just the level file today. It should compare the names file too.

The command tests repeat one pattern. They write "Levels.dat" and "Names.txt" into the scratch folder, then call RunPacker with "unpack", the same two paths turned into strings, and an output folder. That block stands in four places: the round trip test, the start of the bad source test, the loop over refused inputs, and the tail case after that loop. What differs is the contents of the two files, the name of the output folder, whether messages are wanted, and the expected status.

The pack side has a smaller version of the same problem. The round trip test spells out a "pack" call from "src" to "Again.dat" and "Again.txt", while the bad source test wraps an almost identical call in the packInto lambda, with "out.dat" and "out.txt" as targets. The lambda already shows that the call is worth naming, but because it is local to one test, the other test cannot use it.

The cost is mostly in reading. In the tail case, the interesting fact is that four extra bytes follow the record and that unpack succeeds with a warning. Today that fact sits in one argument of one WriteFile call, and the four statements that follow it are identical in purpose to those in the loop above. A reader has to compare the blocks path by path to be sure that nothing else differs.

I also see a real gap, which the repetition probably helped to hide. In the round trip test, both packed files are compared with the set. In the loop over spoiled sources, both old outputs are compared with their known contents. After that loop, however, the final successful pack compares only "out.dat" with set.levelFile. Nothing there looks at "out.txt".

A concrete case shows why this matters. Suppose that the last pack returned 0, wrote the right level file, and left "out.txt" holding "old names". Under the present lines, the status check passes, the "out.dat" comparison passes, and the search for leftover ".tmp" files has nothing to object to. With both files compared, "old names" is held against set.namesFile and the test fails, as it should.

My solution is a small group of free functions beside RunPacker. WriteAndUnpack takes the contents of the two files and the output folder name, writes the files, and returns the status of the unpack run. I combine writing and running because all four places do the two steps together, with nothing in between except the declaration of messages. Splitting them would leave two calls in each test where one says everything.

PackSources takes a stem instead of two file names. "Again" stands for "Again.dat" and "Again.txt", and "out" stands for "out.dat" and "out.txt", which is how both tests already name their outputs. ExpectOutputs takes the same stem and compares the two files byte for byte. Because it always looks at both, a caller cannot forget the names file, and that is how the gap after the loop closes.

I considered a test fixture that would hold the scratch folder and offer these functions as members. It would not suit the round trip test, which makes a fresh ScratchFolder for each case of its loop, while a fixture gives one per test. Passing the folder by const reference works in every place, since its operator/ is const, and the tests can stay plain TEST cases.

Both functions that run a command return the status and do not assert on it. The places need different treatment: the round trip stops with ASSERT_EQ on 0, the refusal loops continue with EXPECT_EQ on 1, and the tail case expects 0 without stopping. An assertion inside the helper would either need a parameter for all that or quietly change what happens after a failure. Keeping the macro in the test also keeps the expected status where a reader looks for it.

The search in the messages is different, because it has the same form all three times: find a part, compare with npos, and print the messages. ExpectMentions does this and also prints the part that was expected. It uses EXPECT_NE, so a failure does not stop the test, exactly as now. The separate check that no escape byte reaches the messages stays in its loop, since only that test needs it.

Moving expectations into functions has one known drawback: a failure is reported at the line in the helper and not at the call. In the loops, SCOPED_TRACE with the seed or the expected message already tells which case was running. In the bad source test, the final pack runs after the loop, so a failure without a trace there points to that last step. In the tail case, the printed part identifies the check. I do not think that further tracing is needed.

The messages pointer needs a little care. The unpack at the start of the bad source test passes none, so WriteAndUnpack defaults it to nullptr and hands it on to RunPacker, which only stores the text when the pointer is not null. PackSources has no default, because both tests that pack want the messages. In the round trip test, the same string is given to unpack and then to pack, so it ends up holding the text of the pack run, and the check for empty messages still means what its comment says.

The tail case gives the same result in both forms. The level record is 29762 bytes, so set.levelFile + "tail" is 29766 bytes. Today that string is written to "Levels.dat", unpack is expected to return 0, and the messages must contain "4 bytes after the level record". With the helper, the same 29766 bytes go to the same file, and the same status and text are expected. The "out" folder is still the target, and the loop before it still checks that refused input did not create it.

The stricter check after the bad sources should pass with the packer as it stands. The names come from the same kind of random set as in the round trip test, where the packed names file already has to equal the original one, and the loop restores the level source and the count after each case. The pack command promises to write both outputs, so a names file that differs there would be a real fault. Only the tests change, so the existing round trip, refusal and tail cases are what pins the behaviour down.

@@ -72,6 +72,38 @@
   const int rc = RunLevelPacker(args, err);
   if (messages != nullptr) *messages = err.str();
   return rc;
+}
+
+// Writes the level file and the names file into the scratch folder as "Levels.dat" and "Names.txt",
+// then unpacks them into its folder `out`. Returns the status of the unpack command.
+int WriteAndUnpack(const ScratchFolder& dir, const std::string& levelFile,
+                   const std::string& namesFile, const std::string& out,
+                   std::string* messages = nullptr) {
+  WriteFile(dir / "Levels.dat", levelFile);
+  WriteFile(dir / "Names.txt", namesFile);
+  return RunPacker({"unpack", (dir / "Levels.dat").string(), (dir / "Names.txt").string(),
+                    (dir / out).string()},
+                   messages);
+}
+
+// Packs the scratch folder's "src" into two files that share a stem: "out" stands for "out.dat" and
+// "out.txt". Returns the status of the pack command.
+int PackSources(const ScratchFolder& dir, const std::string& stem, std::string* messages) {
+  return RunPacker({"pack", (dir / "src").string(), (dir / (stem + ".dat")).string(),
+                    (dir / (stem + ".txt")).string()},
+                   messages);
+}
+
+// Compares both files of a stem byte for byte, so no test checks one and forgets the other.
+void ExpectOutputs(const ScratchFolder& dir, const std::string& stem, const std::string& levelFile,
+                   const std::string& namesFile) {
+  EXPECT_EQ(ReadFile(dir / (stem + ".dat")), levelFile);
+  EXPECT_EQ(ReadFile(dir / (stem + ".txt")), namesFile);
+}
+
+// The part may stand anywhere in the messages, since a path usually comes before it.
+void ExpectMentions(const std::string& messages, const std::string& part) {
+  EXPECT_NE(messages.find(part), std::string::npos) << messages << "\n expected: " << part;
 }
 
 // One valid level source, with a line to break in each error case.
@@ -263,22 +295,11 @@
     SCOPED_TRACE(c.seed);
     ScratchFolder dir;
     const RandomSet set = MakeRandomSet(c.seed, c.count, c.nameLines);
-    WriteFile(dir / "Levels.dat", set.levelFile);
-    WriteFile(dir / "Names.txt", set.namesFile);
     std::string messages;
-    ASSERT_EQ(RunPacker({"unpack", (dir / "Levels.dat").string(), (dir / "Names.txt").string(),
-                         (dir / "src").string()},
-                        &messages),
-              0)
-        << messages;
-    ASSERT_EQ(RunPacker({"pack", (dir / "src").string(), (dir / "Again.dat").string(),
-                         (dir / "Again.txt").string()},
-                        &messages),
-              0)
-        << messages;
+    ASSERT_EQ(WriteAndUnpack(dir, set.levelFile, set.namesFile, "src", &messages), 0) << messages;
+    ASSERT_EQ(PackSources(dir, "Again", &messages), 0) << messages;
     // Byte for byte, including the random bytes in every cell.
-    EXPECT_EQ(ReadFile(dir / "Again.dat"), set.levelFile);
-    EXPECT_EQ(ReadFile(dir / "Again.txt"), set.namesFile);
+    ExpectOutputs(dir, "Again", set.levelFile, set.namesFile);
     // Only the messages of the pack run are kept; a clean pack prints nothing.
     EXPECT_EQ(messages, "");
   }
@@ -287,19 +308,10 @@
 TEST(LevelPacker, BadSourceLeavesTheOldOutputsAlone) {
   ScratchFolder dir;
   const RandomSet set = MakeRandomSet(9, 31, 31);
-  WriteFile(dir / "Levels.dat", set.levelFile);
-  WriteFile(dir / "Names.txt", set.namesFile);
-  ASSERT_EQ(RunPacker({"unpack", (dir / "Levels.dat").string(), (dir / "Names.txt").string(),
-                       (dir / "src").string()}),
-            0);
+  ASSERT_EQ(WriteAndUnpack(dir, set.levelFile, set.namesFile, "src"), 0);
   // Known contents that every failed pack must leave exactly as they are.
   WriteFile(dir / "out.dat", "old level file");
   WriteFile(dir / "out.txt", "old names");
-  const auto packInto = [&](std::string* messages) {
-    return RunPacker(
-        {"pack", (dir / "src").string(), (dir / "out.dat").string(), (dir / "out.txt").string()},
-        messages);
-  };
   struct Case {
     std::function<void()> spoil;
     std::string message;
@@ -342,14 +354,13 @@
     SCOPED_TRACE(c.message);
     c.spoil();
     std::string messages;
-    EXPECT_EQ(packInto(&messages), 1);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_EQ(PackSources(dir, "out", &messages), 1);
+    ExpectMentions(messages, c.message);
     // Escape bytes from the source must not reach the messages, even when quoted.
     EXPECT_EQ(messages.find('\x1b'), std::string::npos) << messages;
     // Even the half-megabyte label has to be cut down to a short quote.
     EXPECT_LT(messages.size(), 1000u);
-    EXPECT_EQ(ReadFile(dir / "out.dat"), "old level file");
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "old names");
+    ExpectOutputs(dir, "out", "old level file", "old names");
     // Put the source right again for the next case.
     fs::remove(dir / "src" / "level32.txt");
     // Removes the file before writing it again, because writing into the FIFO left by the last
@@ -360,8 +371,8 @@
     WriteFile(dir / "src" / "set.txt", SetSourceText(31));
   }
   std::string messages;
-  ASSERT_EQ(packInto(&messages), 0) << messages;
-  EXPECT_EQ(ReadFile(dir / "out.dat"), set.levelFile);
+  ASSERT_EQ(PackSources(dir, "out", &messages), 0) << messages;
+  ExpectOutputs(dir, "out", set.levelFile, set.namesFile);
   // After a successful pack, no temporary files may be left beside the outputs.
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -394,26 +405,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    WriteFile(dir / "Levels.dat", c.levelFile);
-    WriteFile(dir / "Names.txt", c.namesFile);
     std::string messages;
-    EXPECT_EQ(RunPacker({"unpack", (dir / "Levels.dat").string(), (dir / "Names.txt").string(),
-                         (dir / "out").string()},
-                        &messages),
-              1);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_EQ(WriteAndUnpack(dir, c.levelFile, c.namesFile, "out", &messages), 1);
+    ExpectMentions(messages, c.message);
     // A refused unpack must not even create the output folder.
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
   // A tail after the record belongs to no level: unpacked with a warning, not silently.
-  WriteFile(dir / "Levels.dat", set.levelFile + "tail");
-  WriteFile(dir / "Names.txt", set.namesFile);
   std::string messages;
-  EXPECT_EQ(RunPacker({"unpack", (dir / "Levels.dat").string(), (dir / "Names.txt").string(),
-                       (dir / "out").string()},
-                      &messages),
-            0);
-  EXPECT_NE(messages.find("4 bytes after the level record"), std::string::npos) << messages;
+  EXPECT_EQ(WriteAndUnpack(dir, set.levelFile + "tail", set.namesFile, "out", &messages), 0);
+  ExpectMentions(messages, "4 bytes after the level record");
 }
 
 // The sets the game ships must be playable by the rules the lists and the start of a level rely
